The idle_cpu benchmark measures idle CPU in the view loop and in the grid edit mode, but stops measuring once the mode is left. It should also report the idle CPU back in the view loop afterwards, compared with the first figure, so that work left running by the mode shows up.

After the grid edit figure, bench_idle sends ESC, polls g_edit_mode for up to 300 rounds of 10 ms, and ends with wait_quiet(300, 5000). Nothing is measured from there on. If leaving the mode leaves a timer or a fast poll running, the process costs more in the view loop than it did before the mode, and the benchmark says nothing about it. The view loop figure is taken before the mode is entered, so it cannot show this.

I take a third reading with cpu_share once the drawing has settled, and print it as idle_cpu_after_edit_percent. The line also carries the signed difference from view.process, because a leftover cost is a rise over the first reading and not a large number in itself. Measuring the view loop only after the mode would lose that baseline. A pass/fail limit on the rise would need a threshold that I have no basis for, so I only report the number. The extra second of sleep before the reading gives the engine time to finish whatever the discard starts, since wait_quiet only waits for drawing to stop.

If the mode is still on after wait_quiet, a reading would describe the edit mode under the wrong name. In that case the new figure prints none with the reason, and the existing ESC message stays. If the mode ends late, during wait_quiet, that message has already appeared but the reading is still valid, so I check g_edit_mode again at that point. The opening comment lists what is measured, so it has to name the third state.

Suppose seconds is 10, the first view reading is 0.40 and the process uses 3.10 after the mode. Today the output ends with the grid edit line and the 3.10 goes unseen. With the new reading, the last line starts with idle_cpu_after_edit_percent 3.10 and shows +2.70 on the first figure. With 0.40 both times it shows +0.00. The caller passes s_idle_seconds when idle_cpu is wanted, so a run that leaves the mode takes that many seconds longer, plus one. A check of the output should cover both the measured line and the none line.

@@ -1,5 +1,5 @@
-// idle_cpu: the process's CPU while idle, in the view loop and in the grid
-// edit mode.
+// idle_cpu: the process's CPU while idle, in the view loop, in the grid edit
+// mode, and in the view loop again once that mode has been left.
 #include "bench/gui/harness.h"
 
 namespace gui_bench {
@@ -62,6 +62,16 @@
   for (int i = 0; i < 300 && g_edit_mode; i++) sleep_ms(10);
   if (g_edit_mode) note("(the grid edit mode did not end on ESC)\n");
   wait_quiet(300, 5000);
+  if (g_edit_mode) {
+    note("idle_cpu_after_edit_percent none (the grid edit mode did not end)\n");
+    return;
+  }
+  sleep_ms(1000);
+  // Work that the mode left running shows as a rise over the first figure.
+  const CpuShare after = cpu_share(seconds);
+  note("idle_cpu_after_edit_percent %.2f (%.0f s back in the view loop, %+.2f on the first figure, whole "
+       "process, of one core; GUI thread %.2f, engine thread %.2f)\n",
+       after.process, seconds, after.process - view.process, after.gui, after.engine);
 }
 
 }  // namespace gui_bench
